Several microwave tests that compare images with the host models can pass on images they have not fully checked. The single-channel loops accept an empty image, and the two-channel smooth soil image is compared at its first pixel alone. The layer-over-soil test skips one of the four backscatter channels. The backscatter tests, including the trunk one, index images whose length they never confirm. These tests should fail when an image has the wrong size, and the soil and layer comparisons should cover every pixel and channel, so a partly wrong image cannot go unnoticed.

The weakness is in how these tests walk the images they get back. For one channel, both the smooth soil test and the active soil test write `for (float total : ...)` directly over the returned vector. That loop checks whatever values are there, but it says nothing about how many there should be. If a run returns an empty vector, the body never executes and the test passes without having compared anything in that image.

The two-channel case of the smooth soil test has a related gap. It reads `hv[0]` and `hv[1]` and stops, so only the first pixel is compared with `th` and `tv`. A mistake in the stride or in the launch index for that layout would show up from the second pixel onwards, which is exactly where nothing looks. The scene is a uniform soil, so the same pair of values should hold at each pixel.

The backscatter tests have the opposite problem with size: they trust it. The active soil loop reads `sigma[4 * k + c]` for nine pixels and the layer loop reads four pixels, with no check on `sigma.size()` in between. A short image would therefore be read past its end, which is undefined behaviour rather than a clean failure. The layer loop also compares offsets 0, 1 and 3 and leaves out offset 2, so one channel can hold anything.

Two inputs make this concrete. Suppose the single-channel active run returns an empty vector: today the loop runs zero times and nothing fails, whereas with a size check 0 is compared with 9 and the test fails. Suppose instead that the two-channel image has the right pair at its first pixel and zeros after it: today both expectations hold, whereas a comparison of all 12 pixels fails at pixel 1, channel 0, because 0 is not within 2e-3 of `th`.

I could put a size assertion and a nested loop into each test, but that repeats the same code and leaves room for the next test to forget one half of it. A small static function in the fixture, next to `channel`, suits this better. `expect_every_pixel` takes the image, the pixel count, the expected channels and a tolerance for each channel, asserts the size first, and then compares each value. The channel count comes from the expected values themselves, so the caller cannot leave a channel out without also getting the size wrong. The label argument keeps failure messages readable when several images share one test.

The tolerances stay as they are: 2e-3 for the smooth soil, 1e-5 of the model row for the active soil, and 1e-4 of the soil value for the layer. The one new expectation in the layer test is `g2 * soil[2]` at offset 2. The layer's own term, `cloud`, is added on offsets 0 and 3, while offset 1 already expects only the soil's return attenuated by `g2`. Offset 2 is the other cross-polarised channel, so the same form applies to it, and I give it the same relative tolerance.

The trunk test does not fit the shared function, because it probably compares the depth 2 image with the depth 1 image pixel by pixel rather than with one constant row. There it is enough to assert that `direct` has four channels for four pixels and that `both` has the same length, before either is indexed. Stopping at that point is right, since differences between two images of unequal length mean nothing.

One detail to keep in mind is that an `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is acceptable here: the failure is still recorded, the out-of-range reads are skipped, and the test goes on to its next image. The pixel counts are written as plain numbers, so they must match each test's camera. The 9 and the 4 are the loop bounds already in use, and the 12 probably corresponds to a 4 by 3 camera in the smooth soil test, which I should confirm against its sensor.

@@ -133,6 +133,18 @@
         p.air_temperature = air;
         p.atm_tau = tau;
         return p;
+    }
+
+    // Checks that an image has `pixels` pixels and that each of them holds the
+    // `expected` channels, each within its own tolerance.
+    static void expect_every_pixel(const std::vector<float>& image, size_t pixels, const std::vector<float>& expected,
+                                   const std::vector<float>& tolerance, const std::string& what) {
+        const size_t channels = expected.size();
+        ASSERT_EQ(image.size(), pixels * channels) << what;
+        for (size_t k = 0; k < pixels; ++k)
+            for (size_t c = 0; c < channels; ++c)
+                EXPECT_NEAR(image[channels * k + c], expected[c], tolerance[c])
+                    << what << ", pixel " << k << ", channel " << c;
     }
 
     // Channel c of every pixel of an image of `channels` channels.
@@ -167,11 +179,11 @@
         }
         if (theta > 0.0f) EXPECT_GT(tv - th, 20.0f);  // the slant view polarises
         p.n_channels = 1;
-        for (float total : sim->simulate_microwave(*scene, p)) EXPECT_NEAR(total, 0.5f * (th + tv), 2e-3f);
+        const std::vector<float> total = sim->simulate_microwave(*scene, p);
+        expect_every_pixel(total, 12, {0.5f * (th + tv)}, {2e-3f}, "total at " + std::to_string(theta));
         p.n_channels = 2;
         const std::vector<float> hv = sim->simulate_microwave(*scene, p);
-        EXPECT_NEAR(hv[0], th, 2e-3f);
-        EXPECT_NEAR(hv[1], tv, 2e-3f);
+        expect_every_pixel(hv, 12, {th, tv}, {2e-3f, 2e-3f}, "H and V at " + std::to_string(theta));
     }
 }
 
@@ -190,11 +202,11 @@
     const auto row = soil_row(kRoughSoil, mu, true);
     const float loss = std::exp(-2.0f * tau / mu);
     ASSERT_GT(row[1], 0.0f);
-    for (size_t k = 0; k < 9; ++k)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(sigma[4 * k + c], row[c] * loss, 1e-5f * row[c]) << k << " " << c;
+    expect_every_pixel(sigma, 9, {row[0] * loss, row[1] * loss, row[2] * loss, row[3] * loss},
+                       {1e-5f * row[0], 1e-5f * row[1], 1e-5f * row[2], 1e-5f * row[3]}, "four channels");
     p.n_channels = 1;
-    for (float total : sim->simulate_active_microwave(*scene, p))
-        EXPECT_NEAR(total, 0.5f * (row[0] + row[1] + row[2] + row[3]) * loss, 1e-5f * row[0]);
+    const std::vector<float> total = sim->simulate_active_microwave(*scene, p);
+    expect_every_pixel(total, 9, {0.5f * (row[0] + row[1] + row[2] + row[3]) * loss}, {1e-5f * row[0]}, "total");
 }
 
 // The water-cloud form: a layer without a table over a rough soil at 40
@@ -218,11 +230,10 @@
     const std::vector<float> sigma = sim->simulate_active_microwave(*scene, p);
     const auto soil = soil_row(kRoughSoil, mu, true);
     const float g2 = std::exp(-2.0f * tau / mu), cloud = 0.75f * omega * mu * (1.0f - g2);
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(sigma[4 * k], cloud + g2 * soil[0], 1e-4f * soil[0]) << k;
-        EXPECT_NEAR(sigma[4 * k + 1], g2 * soil[1], 1e-4f * soil[1]) << k;
-        EXPECT_NEAR(sigma[4 * k + 3], cloud + g2 * soil[3], 1e-4f * soil[3]) << k;
-    }
+    // The layer adds its own return on HH and VV; the cross-polarised channels
+    // hold the soil's alone, attenuated both ways.
+    expect_every_pixel(sigma, 4, {cloud + g2 * soil[0], g2 * soil[1], g2 * soil[2], cloud + g2 * soil[3]},
+                       {1e-4f * soil[0], 1e-4f * soil[1], 1e-4f * soil[2], 1e-4f * soil[3]}, "layer over soil");
 }
 
 // A trunk seen at 40 degrees: depth 1 gives its direct return; depth 2 adds
@@ -245,8 +256,10 @@
     p.materials = {soil_material(soil), trunk};
     p.material_map = {0, 1};
     const std::vector<float> direct = sim->simulate_active_microwave(*scene, p);
+    ASSERT_EQ(direct.size(), 4u * 4u);
     p.max_depth = 2;
     const std::vector<float> both = sim->simulate_active_microwave(*scene, p);
+    ASSERT_EQ(both.size(), direct.size());
     float expected[2];
     const float3 to_ground{-d.x, -d.y, d.z}, up{0, 0, 1};
     mw::evaluate_trunk_ground(kFrequency, soil.data(), trunk.params, &d.x, &to_ground.x, &up.x, 1, expected);
